The remote configuration fuzz target tries just one fetched file per input, always against an empty preference store. A later configuration that overwrites saved settings is therefore not exercised, and a fetch that announces no change is followed by no check at all. An input should be able to carry several files, separated by NUL bytes, each fetched in its own start of the game on top of what earlier starts saved. Four files per input are enough. After each fetch, the next start should be checked whether or not a change was announced. Inputs holding a single file should keep working.

The target today writes the whole input to one file, starts the preferences, runs one fetch through `RemoteConfigService`, and starts the preferences a second time. If `listener.saved` is set, it requires the settings read at that second start to equal the ones just applied. That is one fetch and one read-back per input, and the first start presumably finds an empty store, since the engine is fresh for each input.

This leaves two gaps. The first is that a fetch never meets values that an earlier fetch saved. Overwriting a stored setting, putting one back to its default, or sending the same value again all need a second round. The second gap is the missing else branch. When no change is announced, the settings after the second start are not looked at, although that case has a clear expectation too: the preferences save when a change is announced, so without one the next start should load exactly what this start loaded.

The second gap matters most for a configuration that is applied in part. `SetRemoteConfigValues` is documented to stop at a value that does not convert, keep the earlier keys applied, and answer false. Those earlier values then live in memory for the rest of the run, and the service probably announces nothing. They should not leak into the store, and at present no check would notice if they did.

For the input format I use `split_at_nul`, which the fuzz support header already offers for exactly this purpose, with one file per part. An alternative is to take a length prefix from the first bytes, but that would change the meaning of every existing single-file input. With NUL as the separator, an input without that byte is still one file and goes through the same start, fetch and restart as before. An empty part is an empty file, which is not a JSON object, so it gives a failed fetch between two good ones, and that is a useful case in itself.

The rounds share one engine, because the preference store belongs to the engine and has to survive from one start to the next. What should not survive is the client. `FileRemoteConfigClient` holds fetched values and may answer from them while they are younger than the cache expiration, and the clock moves only a few 16 ms frames between rounds. With one client for all rounds, the second file might never be read. So each start installs a fresh client, as a new process would, and I move the `UseClients` call into the start helper, ahead of the preferences as it is now.

The same helper also takes over `ResetToDefaults`, so every start begins from the same values before the store is loaded over them. For the first start this should change nothing, because `reset_process_state` has just cleared the settings. It does make the new comparison sound by construction, as two starts from the same defaults and the same store must give the same texts. The helper returns those texts, and the loop keeps them as `loaded` for the next round. I call it `start_game`, since it now covers more than the preferences.

Take an input of two files, the first setting `InterstitialShowAfterRunCnt` to "3" and the second setting it to "0". Under the present lines both end up in one file, so at most one configuration is applied and the return to 0 is never tried. Under the new lines the first start loads 0, the first fetch applies 3, and the next start must read 3. The second fetch then applies 0 over the stored 3, and the start after it must read 0. A save that skipped a value equal to the default would be caught there.

For the unannounced case, take a single file with `InterstitalShowFrequencyInSec` at "30" and `InterstitialShowAfterRunCnt` at "x". If the frequency is applied first, it is 30 in memory when the second value stops the run through the keys. With no announcement, `listener.saved` stays false and the present lines compare nothing. The new lines require the next start to give the texts of the first one, with the frequency back at 0.

The listener has to be new in each round, because `saved` only ever goes from false to true, and a listener carried over would hide an unannounced fetch behind an earlier announced one. It is unsubscribed before the restart, as now. The interstitial rule moves into the loop as well. Each start counts a run, so later rounds let the rule reach its frequency test with thresholds above the first run. I stop after four files, because an input made of NUL bytes would otherwise cost two frames and another `UserPreferences` object for every byte.

One assumption still has to be checked: that a fetch is finished after the single frame that follows it. The present code relies on the same thing, but a fetch finishing later could now change a following round. Useful seeds for the corpus are the two examples above, a file repeated unchanged, and a good file followed by an empty part, alongside the existing single-file inputs.

@@ -1,9 +1,11 @@
-// Remote configuration: a fetched file through the service into GlobalSettings, saved by the preferences
-// and read back at the next start, and the interstitial rule over what was applied.
+// Remote configuration: fetched files, one for each start of the game, through the service into
+// GlobalSettings, saved by the preferences and read back at the next start, and the interstitial rule
+// over what was applied. A NUL byte in the input ends one file and begins the next.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,9 @@
 
 using SettingTexts = std::array<std::string, 5>;
 
+// Files fetched per input; any after them are ignored, so an input full of NUL bytes stays cheap.
+constexpr std::size_t max_fetches = 4;
+
 SettingTexts setting_texts() {
     SettingTexts texts;
     auto properties = GlobalSettings::SaveToUserPrefProperties();
@@ -43,46 +48,55 @@
     void OnEventHandler(const Events::GlobalSettingsChanged& e) override { saved = saved || !e.FromSettings; }
 };
 
-void start_preferences(engine::Engine& e) {
+// One start of the game: a client that has fetched nothing yet, and the stored settings loaded over the
+// defaults. Returns the settings as loaded.
+SettingTexts start_game(engine::Engine& e, const std::filesystem::path& file) {
+    Services::UseClients(nullptr, std::make_shared<engine::FileRemoteConfigClient>(
+                                      file, [now = e.wall_now()] { return now; }));
+    GlobalSettings::ResetToDefaults();
     UserPreferences::ResetInitialized();
     e.active_scene().create_object("UserPreferences").add_component<UserPreferences>();
     e.run_frame(engine::millis(16));
+    return setting_texts();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = fuzz::work_folder() / "remote-config.json";
-    fuzz::write_text(file, fuzz::as_text(data, size));
+    const auto contents = fuzz::split_at_nul(fuzz::as_text(data, size));
 
     reset_process_state();
     {
         auto e = fuzz::make_engine(fuzz::Setup::Bare);
         fuzz::report_logged_exceptions(*e);
         e->reset_scene("Remote");
-        Services::UseClients(nullptr, std::make_shared<engine::FileRemoteConfigClient>(
-                                          file, [now = e->wall_now()] { return now; }));
-        start_preferences(*e);
-        ChangeListener listener;
-        Events::EventAggregator::Instance().SubscribeEvent(&listener);
+        SettingTexts loaded = start_game(*e, file);
+        for (std::size_t i = 0; i < contents.size() && i < max_fetches; ++i) {
+            fuzz::write_text(file, contents[i]);
+            ChangeListener listener;
+            Events::EventAggregator::Instance().SubscribeEvent(&listener);
 
-        RemoteConfigService(&Events::EventAggregator::Instance()).FetchDataAsync().detach();
-        e->run_frame(engine::millis(16));
-        const SettingTexts applied = setting_texts();
+            RemoteConfigService(&Events::EventAggregator::Instance()).FetchDataAsync().detach();
+            e->run_frame(engine::millis(16));
+            const SettingTexts applied = setting_texts();
 
-        // The rule reads the applied frequency against a show a moment ago and against none.
-        GlobalSettings::InterstitialLastShowDate = e->wall_now() - std::chrono::seconds(1);
-        (void)GlobalSettings::DefaultShowInterstitalRule();
-        GlobalSettings::InterstitialLastShowDate.reset();
-        (void)GlobalSettings::DefaultShowInterstitalRule();
+            // The rule reads the applied frequency against a show a moment ago and against none.
+            GlobalSettings::InterstitialLastShowDate = e->wall_now() - std::chrono::seconds(1);
+            (void)GlobalSettings::DefaultShowInterstitalRule();
+            GlobalSettings::InterstitialLastShowDate.reset();
+            (void)GlobalSettings::DefaultShowInterstitalRule();
 
-        // What an announced change saved is what the next start loads.
-        Events::EventAggregator::Instance().UnsubscribeEvent(&listener);
-        GlobalSettings::ResetToDefaults();
-        start_preferences(*e);
-        if (listener.saved)
-            fuzz::require(setting_texts() == applied,
-                          "remote settings read back differently at the next start");
+            // What an announced change saved is what the next start loads; without one the store is as
+            // it was, even when a bad value stopped the file halfway.
+            Events::EventAggregator::Instance().UnsubscribeEvent(&listener);
+            const SettingTexts next = start_game(*e, file);
+            if (listener.saved)
+                fuzz::require(next == applied, "remote settings read back differently at the next start");
+            else
+                fuzz::require(next == loaded, "a fetch that announced no change altered the next start");
+            loaded = next;
+        }
     }
     reset_process_state();
     return 0;
